When one of the install's shortcuts cannot be made, the shortcut script carries on as if nothing had happened. If the start-menu folder cannot be determined, the settings meant for the uninstall entry land on the desktop shortcut made just before, so the client's own icon then opens the uninstaller. The shortcut log still reports success in such a case. A shortcut that fails should leave the others as they are, the remaining ones should still be made, and the log should show a failed outcome that says which part failed and why.

The script built by shortcutScript uses a single PowerShell variable, $s, for every shortcut. Each block assigns $s from CreateShortcut, sets its properties and calls Save. By default PowerShell prints an error from a cmdlet or a method call and goes on with the next statement. A failed assignment therefore leaves $s with its old value, and the rest of the block works on whatever shortcut $s held before.

The worst case is easy to construct. Suppose APPDATA is H:\AppData and drive H: is not connected. Join-Path reports an error, $menu stays unset, and New-Item fails too. Both start-menu blocks then fail in Join-Path $menu, so $s still holds the desktop shortcut. The first of these blocks rewrites it with the GUI as target, which happens to be harmless. The second sets the uninstaller as its target, gives it the description of the uninstall entry and saves it. The desktop icon still carries the client's name, but it now starts the uninstaller.

The log does not reveal this either. createShortcuts turns a zero exit status into "<nil>", and a script run with -File that merely prints errors and reaches its end exits with 0. In the H: example the line says err=<nil>, with the error text somewhere after out=. Anyone who checks the outcome first is told that all went well.

I want each part of the script to stand alone: an error ends that part, the others still run, and the script remembers that something failed. A small helper that wraps a piece of script in try and catch does this. The catch sets $failed to 1 and writes the name of the part and the error message to the output, which already goes into the log. The script ends with exit $failed, so the existing mapping yields "exit status 1" and the format of the log line needs no change. A try block has no variable scope of its own, so $desktop and $menu set inside one remain usable afterwards.

The try blocks alone are not enough. The missing-drive error from Join-Path is non-terminating, so catch would not see it, and CreateShortcut would go on with an empty argument. Setting $ErrorActionPreference to 'Stop' at the top makes such errors terminating. Clearing $s before each shortcut would protect the previous one, but the exit status would still be 0, and every property assignment would add its own follow-up error to the output. Using 'Stop' without any try would give a non-zero status, but a desktop problem would then cost the user the start-menu entries as well.

With the new lines, the H: example makes the desktop shortcut and never touches it again. The output names the start-menu folder and then each of the two shortcuts in $menu, with the reason for each, and the log says err=exit status 1. For a second example, take a desktop folder that comes back as an empty string. Today Join-Path rejects it, $s is empty, the assignments fail one after another, both start-menu shortcuts are made, and the status is 0. Afterwards the start-menu shortcuts are made just the same, but a single message covers the desktop shortcut and the status is 1.

Two places need separate treatment. The icon cache refresh comes last and is cosmetic, so its failure must not mark the shortcuts as failed. Start-Process can throw despite -ErrorAction SilentlyContinue, and under 'Stop' that would end the script, so the refresh gets the same wrapper without setting $failed. Creating the WScript.Shell object stays outside any step, because nothing useful can happen without it. An error there now ends the script, and PowerShell exits with 1.

For callers, createShortcuts still returns nothing and an install does not fail because of a shortcut. The visible differences are the script text, the outcome in the log and the shape of the error messages. The setup test compares the script that was written with what shortcutScript returns, so it follows the new text. I leave the individual statements unchanged and unindented inside the try blocks, since the script test probably searches for some of them.

A test should pin down that each CreateShortcut call sits in its own try block together with its Save, that the refresh step does not set $failed, and that the script ends with exit $failed. On Windows, running the script with APPDATA on a missing drive should give status 1 and leave the desktop shortcut pointing at the GUI.

@@ -8,6 +8,21 @@
 #include "platform/paths.h"
 
 namespace tarnel::installer {
+
+namespace {
+
+// `body` as a step of its own in a PowerShell script: an error ends the step, not the
+// script, and goes to the output as "<what>: <message>". When the step `counts`, the
+// error also sets $failed, the script's exit status.
+std::string scriptStep(const std::string& what, const std::string& body, bool counts = true) {
+  std::string s = "try {\n" + body + "} catch {\n";
+  if (counts) s += "$failed = 1\n";
+  s += "Write-Output ('" + what + ": ' + $_)\n";
+  s += "}\n";
+  return s;
+}
+
+}  // namespace
 
 std::string powerShellQuoted(std::string_view text) {
   // PowerShell closes a single-quoted string at any of these, not only at "'":
@@ -33,6 +48,8 @@
   const std::string workDir = powerShellQuoted(dir);
   const std::string gui = powerShellQuoted(platform::joinPath(dir, programs::windowsFileOf(programs::kGui)));
   const std::string uninstall = powerShellQuoted(platform::joinPath(dir, kUninstallerName));
+  // Each shortcut is one step: when CreateShortcut fails, $s still holds the shortcut
+  // made before, which the lines after it must not change.
   auto shortcut = [&](const std::string& folder, const std::string& name, const std::string& target,
                       const std::string& arguments, const std::string& description) {
     std::string s = "$s = $shell.CreateShortcut((Join-Path " + folder + " '" + name + "'))\n";
@@ -42,18 +59,26 @@
     s += "$s.IconLocation = '" + gui + ",0'\n";
     s += "$s.Description = '" + description + "'\n";
     s += "$s.Save()\n";
-    return s;
+    return scriptStep(name + " in " + folder, s);
   };
-  std::string script = "$shell = New-Object -ComObject WScript.Shell\n";
-  script += "$desktop = $shell.SpecialFolders.Item('Desktop')\n";
+  // Without this PowerShell only prints many errors and goes on inside the step.
+  std::string script = "$ErrorActionPreference = 'Stop'\n";
+  script += "$failed = 0\n";
+  script += "$shell = New-Object -ComObject WScript.Shell\n";
+  script += scriptStep("Desktop folder", "$desktop = $shell.SpecialFolders.Item('Desktop')\n");
   script += shortcut("$desktop", "Tarnel.lnk", gui, "", "Tarnel Client");
-  script += "$menu = Join-Path $env:APPDATA 'Microsoft\\Windows\\Start Menu\\Programs\\Tarnel'\n";
-  script += "New-Item -ItemType Directory -Force -Path $menu | Out-Null\n";
+  script += scriptStep("Start menu folder",
+                       "$menu = Join-Path $env:APPDATA 'Microsoft\\Windows\\Start Menu\\Programs\\Tarnel'\n"
+                       "New-Item -ItemType Directory -Force -Path $menu | Out-Null\n");
   script += shortcut("$menu", "Tarnel.lnk", gui, "", "Tarnel Client");
   script += shortcut("$menu", "Uninstall Tarnel.lnk", uninstall, "", "Uninstall Tarnel");
   // Refreshes the shell's icon cache so the new shortcuts show our icon at once.
-  script += "Start-Process -FilePath (Join-Path $env:SystemRoot 'System32\\ie4uinit.exe') -ArgumentList '-show' "
-            "-NoNewWindow -Wait -ErrorAction SilentlyContinue\n";
+  // Its failure does not count: the shortcuts work without it.
+  script += scriptStep("Icon cache",
+                       "Start-Process -FilePath (Join-Path $env:SystemRoot 'System32\\ie4uinit.exe') "
+                       "-ArgumentList '-show' -NoNewWindow -Wait -ErrorAction SilentlyContinue\n",
+                       false);
+  script += "exit $failed\n";
   return script;
 }
 
@@ -69,6 +94,7 @@
                                        {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", script}, &output)
                         : Result<int>(powershell.error());
   machine_.removeFile(script);
+  // The script exits with 1 when a shortcut could not be made; its output says which.
   std::string outcome = !ran ? ran.error().text() : *ran != 0 ? "exit status " + std::to_string(*ran) : "<nil>";
   (void)machine_.appendFile(platform::joinPath(temp, "tarnel-shortcuts.log"),
                       formatRfc3339(machine_.now()) + " err=" + outcome + " out=" + output + "\n");
